The test of Dan's plan checks the candle, the anvil and the anvil's sound against the 25th line with one clip length, 6 s. These three moments are meant to be counted back from the end of that line, but a scene that used fixed delays from its start would pass just as well. Please also check the timing with a warning of another length, so that a re-recorded clip cannot silently put the anvil out of step with Dan's words. The existing checks on the speakers, the single hit and the change of scene must stay.

The present test sets a 6 s clip for "movie_dan_trapped_in_sotano_25" and expects the candle 5.0 s, the anvil 5.5 s and the anvil's sound 5.7 s after that line is first seen. Its comment says that these moments are counted back from the end of the line, and the failure messages say the same, for example "the candle 1 s before the line ends". The numbers in the assertions, however, are plain offsets from the start.

With a single clip length, the two readings cannot be told apart. If the scene waited a fixed 5.0 s after the line began before triggering the grab, candle - line25 would be 5.0 and the check would pass. The same holds for the hit at 5.5 s and the sound at 5.7 s. So the rule that the comment describes is stated but not tested.

This matters because the length of a voice clip is content, while the scene's timing is code. When the line is recorded again and becomes longer, fixed delays would drop the anvil in the middle of Dan's warning. The test exists to show that the anvil falls as he warns of it, so it should notice that.

The remedy is to play the scene a second time with a different length. I choose 9 s, for which the expected offsets are 9 - 1 = 8.0 s, 9 - 0.5 = 8.5 s and 9 - 0.3 = 8.7 s. A scene with fixed delays would still give 5.0, 5.5 and 5.7 s, and each check would miss by 3 s against a tolerance of 0.05 s. With the 6 s clip, the expectations remain 5.0, 5.5 and 5.7 s.

One more length is enough to rule out another wrong rule as well, namely moments placed at a fraction of the clip. Five sixths of 6 s is 5.0 s, which passes today, but five sixths of 9 s is 7.5 s and not 8.0 s. Two lengths determine a straight line, so the pair settles both the slope and the distance from the end.

I prefer a longer clip to a shorter one. The fixture's voice helper documents that lines without a clip show for 5 s, so a length below that might meet some minimum display time that I would first have to check. A 9 s clip avoids the question and still lies far enough from 6 s to make a wrong rule obvious.

The obstacle is the recorder. It is a lambda of some length inside the first test, and it writes into local variables: the lines said, four times and the count of "special" triggers. Copying it into a second test would leave two versions of delicate code, including the parsing of the line number and the handling of objects that disappear with the scene. I therefore move it into the fixture as watch(), which returns a Seen record, and both tests read their values from that.

A loop over lengths inside the first test would be the other obvious route. It would enter the basement again in a run that has already ended in the castle front, so leftovers of the first pass, such as a fade still under way, could influence the second. The run fixture creates a fresh run for each test, and a separate test makes use of that. It also gives the longer warning a name of its own in the results.

The recorder's logic has to survive the move intact. It still takes the number of grabs before it starts running frames, so that only a later grab sets the candle's time. It still starts from the number of sounds already played, and it keeps Dan's animator in a Ref so that the last count read stays available after the scene has gone. The four times still start at -1, and the limit is still 20000 frames. The number of a line still comes from the key after its 28-character prefix, so "movie_dan_trapped_in_sotano_25" gives 25.

The three timing checks go into a second helper, expect_moments, which takes the record and the clip's length. It computes length - 1, length - 0.5 and length - 0.3, so the arithmetic that lived only in a comment becomes the assertion itself. The messages and the tolerance of 0.05 s stay as they are. That tolerance is still needed, because the recorder sees each moment only on the next pass, and times are therefore exact only to a frame.

A moment that never comes must still fail. If the candle is never triggered, its time stays -1, and the difference from the start of the line is negative, far from 8.0. If the 25th line is never seen either, both are -1 and the difference is 0, which also misses every expected value. The checks therefore need no separate guard for missing moments.

The clip has to be set before the room is entered in the new test too, because the length must be known when the line starts. After entering, I assert that a director is running, as the first test does, so that a scene that never starts fails at once instead of running through the whole frame limit. At the default frame time of 1/64 s, 20000 frames are a little over 312 s of game time, and the longer clip takes up only 3 s more of that.

The first test keeps everything it checks now: the 35 lines with their speakers, the three moments, the single hit, the castle front and the spawn point. The new test does not repeat the list of speakers, because the length of one clip has nothing to do with who speaks. It does check that Dan is hit once and that the scene reaches the castle front, since these show that the scene still runs through to its end after a longer warning.

Two comments need to follow. The one at the top says that the sound is timed from the 25th line with a clip of 6 s, and it should say that the moments are counted back from the line's end and name both lengths. The one beside the 6 s clip spells out the subtraction, which the helper now performs, so it can simply give the resulting 5.0, 5.5 and 5.7 s. No game code is involved: if the scene counts back from the end, as those comments describe, both lengths should pass.

@@ -1,8 +1,9 @@
 // Dan's plan in the shipped basement, once he is trapped: "act1" recorded at
 // the start (after the scene's own event), the 35 lines between Cid and Dan
 // with Cid's walks between them, the candle, the anvil on Dan and its sound
-// timed from the 25th line (a clip of 6 s set here), and the fade to the
-// castle front. On a later visit Dan sleeps; before the trap he is not there.
+// counted back from the end of the 25th line (clips of 6 s and 9 s set here),
+// and the fade to the castle front. On a later visit Dan sleeps; before the
+// trap he is not there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,12 +36,64 @@
     platform::Object* o = testkit::find_any(run(), "props/trap");
     return o ? o->get_component<platform::Animator>() : nullptr;
   }
+  // What the scene shows when it plays to its end. A time stays -1 until its moment is seen.
+  struct Seen {
+    std::vector<std::pair<int, char>> said;  // the number of each line and who says it
+    double line25 = -1, candle = -1, hit = -1, anvil = -1;
+    int specials = 0;
+  };
+  // Runs the scene just entered until the castle front shows, and records it on every pass.
+  Seen watch() {
+    Seen seen;
+    // A Ref can be tested after its object has gone with the scene, which the recorder relies on;
+    // the last count read stays in specials.
+    platform::Ref<platform::Animator> dan_body = dan();
+    // Grabs triggered before the scene's candle are taken off, so only a later one sets the time.
+    const int grabs = player()->body->count("set_trigger", "grab");
+    std::size_t sounds = run().audio().plays().size();
+    until(
+        [&] {
+          const double now = run().time_exact();
+          game::floating_text_manager* lines = g().text_manager.get();
+          const std::string key = current_line();
+          if (lines && lines->talking && key.starts_with("movie_dan_trapped_in_sotano_")) {
+            // The prefix is 28 characters long, so "movie_dan_trapped_in_sotano_25" leaves "25".
+            const int n = std::stoi(key.substr(28));
+            // A line stays up for many passes and is recorded only when its number differs from
+            // the last one, so a line shown again after another is recorded twice.
+            if (seen.said.empty() || seen.said.back().first != n) {
+              auto* by =
+                  dynamic_cast<platform::Component*>(lines->conversation.front().actor.get());
+              // Everyone but Dan counts as 'C', a line without a known actor included.
+              seen.said.emplace_back(n, by && by->object().name() == "dan_trapped" ? 'D' : 'C');
+              if (n == 25) seen.line25 = now;
+            }
+          }
+          // The candle and the anvil keep the time of the first pass that sees them. Times are
+          // therefore exact only to a frame, which the tolerance of 0.05 s allows for.
+          if (seen.candle < 0 && player()->body->count("set_trigger", "grab") > grabs)
+            seen.candle = now;
+          if (seen.hit < 0 && trap() && trap()->count("set_trigger", "go") > 0) seen.hit = now;
+          if (dan_body) seen.specials = dan_body->count("set_trigger", "special");
+          for (; sounds < run().audio().plays().size(); ++sounds)
+            if (run().audio().plays()[sounds].clip == "anvil") seen.anvil = now;
+          return run().scenes().active_scene_name() == "cid_castle_front";
+        },
+        20000);
+    return seen;
+  }
+  // The three moments, counted back from the end of a 25th line of `length` seconds.
+  static void expect_moments(const Seen& seen, double length) {
+    EXPECT_NEAR(seen.candle - seen.line25, length - 1, 0.05)
+        << "the candle 1 s before the line ends";
+    EXPECT_NEAR(seen.hit - seen.line25, length - 0.5, 0.05) << "the anvil 0.5 s before";
+    EXPECT_NEAR(seen.anvil - seen.line25, length - 0.3, 0.05) << "its sound 0.3 s before";
+  }
 };
 
 TEST_F(Plan, DanTellsThePlanAndTheAnvilFallsAsHeWarnsOfIt) {
-  // Set before the scene is entered, so that the length is known when the line starts. The three
-  // moments are counted back from its end: 6 - 1 = 5.0 s, 6 - 0.5 = 5.5 s and 6 - 0.3 = 5.7 s
-  // after it begins.
+  // Set before the scene is entered, so that the length is known when the line starts. With 6 s
+  // the three moments come 5.0 s, 5.5 s and 5.7 s after the line begins.
   voice("movie_dan_trapped_in_sotano_25", 6.0f);
   enter("cid_basement", trapped);
   ASSERT_TRUE(g().current_cutscene_director);
@@ -53,53 +106,27 @@
   EXPECT_LT(at("dan_explains_plan"), at("act1")) << "the scene's event first, then step 1's";
   EXPECT_TRUE(object("characters/dan_trapped")->active_self());
 
-  // Who says each line, and when the 25th line's three moments come.
-  std::vector<std::pair<int, char>> said;
-  double line25 = -1, candle = -1, hit = -1, anvil = -1;
-  int specials = 0;
-  // A Ref can be tested after its object has gone with the scene, which the recorder relies on;
-  // the last count read stays in specials.
-  platform::Ref<platform::Animator> dan_body = dan();
-  // Grabs triggered before the scene's candle are taken off, so only a later one sets the time.
-  const int grabs = player()->body->count("set_trigger", "grab");
-  std::size_t sounds = run().audio().plays().size();
-  until(
-      [&] {
-        const double now = run().time_exact();
-        game::floating_text_manager* lines = g().text_manager.get();
-        const std::string key = current_line();
-        if (lines && lines->talking && key.starts_with("movie_dan_trapped_in_sotano_")) {
-          // The prefix is 28 characters long, so "movie_dan_trapped_in_sotano_25" leaves "25".
-          const int n = std::stoi(key.substr(28));
-          // A line stays up for many passes and is recorded only when its number differs from the
-          // last one. A line shown again after another would be recorded twice and fail the list.
-          if (said.empty() || said.back().first != n) {
-            auto* by = dynamic_cast<platform::Component*>(lines->conversation.front().actor.get());
-            // Everyone but Dan counts as 'C', a line without a known actor included.
-            said.emplace_back(n, by && by->object().name() == "dan_trapped" ? 'D' : 'C');
-            if (n == 25) line25 = now;
-          }
-        }
-        // The candle and the anvil keep the time of the first pass that sees them. Times are
-        // therefore exact only to a frame, which the tolerance of 0.05 s allows for.
-        if (candle < 0 && player()->body->count("set_trigger", "grab") > grabs) candle = now;
-        if (hit < 0 && trap() && trap()->count("set_trigger", "go") > 0) hit = now;
-        if (dan_body) specials = dan_body->count("set_trigger", "special");
-        for (; sounds < run().audio().plays().size(); ++sounds)
-          if (run().audio().plays()[sounds].clip == "anvil") anvil = now;
-        return run().scenes().active_scene_name() == "cid_castle_front";
-      },
-      20000);
+  const Seen seen = watch();
   const std::string speakers = "CDCCDDDCCCDCDDDDDDDDDCCCDCCCCCCCCCC";
   std::vector<std::pair<int, char>> expected;
   for (int n = 1; n <= 35; ++n) expected.emplace_back(n, speakers[static_cast<std::size_t>(n - 1)]);
-  EXPECT_THAT(said, ElementsAreArray(expected));
-  EXPECT_NEAR(candle - line25, 5.0, 0.05) << "the candle 1 s before the line ends";
-  EXPECT_NEAR(hit - line25, 5.5, 0.05) << "the anvil 0.5 s before";
-  EXPECT_NEAR(anvil - line25, 5.7, 0.05) << "its sound 0.3 s before";
-  EXPECT_EQ(specials, 1) << "Dan is hit once";
+  EXPECT_THAT(seen.said, ElementsAreArray(expected));
+  expect_moments(seen, 6);
+  EXPECT_EQ(seen.specials, 1) << "Dan is hit once";
   EXPECT_EQ(run().scenes().active_scene_name(), "cid_castle_front");
   EXPECT_EQ(g().player_spawn, "step_position_cid_castle_hall_basement");
+}
+
+TEST_F(Plan, TheAnvilKeepsToTheEndOfALongerWarning) {
+  // Fixed delays from the start of the line would pass with the 6 s clip alone. With 9 s the
+  // moments must move to 8.0 s, 8.5 s and 8.7 s after the line begins.
+  voice("movie_dan_trapped_in_sotano_25", 9.0f);
+  enter("cid_basement", trapped);
+  ASSERT_TRUE(g().current_cutscene_director);
+  const Seen seen = watch();
+  expect_moments(seen, 9);
+  EXPECT_EQ(seen.specials, 1) << "Dan is hit once";
+  EXPECT_EQ(run().scenes().active_scene_name(), "cid_castle_front");
 }
 
 TEST_F(Plan, TheWarningCannotBeSkippedAndASkippedLastLineGoesOnAtOnce) {
